When an account check refuses with 409 "account changed", the error says nothing about why. A replaced token, a missing token, a request without an owner, a moved epoch and a credential store that cannot be read all look the same, so a locked keyring is reported as a changed account and nobody can tell from the error. Each of these refusals should carry its specific reason beneath the error, so that a described error is useful for diagnosis. Status and message must stay as they are, the same requests must be accepted and refused, and the reason texts must not quote tokens or owners.

The checks here all refuse with the same value. `check_owner`, `same_file_account`, `remember_owner` and both comparisons in `end_session` return `account_changed_error()`, which is status 409 with the text "account changed" and no cause. That is right for the page, which only needs to know that its request no longer belongs to the account. It is poor for anyone who has to find out what happened, because several different situations end in one identical error.

The most misleading case is the credential store. `token_unlocked` turns a failed read into `std::nullopt`, so a locked keyring or an absent Secret Service counts as no token. In `same_file_account` and `remember_owner` the condition `!stored || *stored != token` then refuses, and the answer claims that the account changed although nothing about the account did. The store's own error, which says exactly what is wrong, is dropped inside `token_unlocked` before any check sees it.

`core::Error` already has a place for this. Its `cause` holds the failure beneath an error, and `described()` joins the message with the messages of the causes. `Failure::of` is documented to take the status hint, the message and what a backend's reply carried, so a cause should not reach the page. Putting the reason there gives diagnostics something to print and leaves the command's answer alone.

The obvious alternative is to extend the message itself, for instance "account changed (token replaced)". I reject that because the text is one of the fixed texts in the account code, and the page or a test may compare it. Different status codes for the different situations are worse still, since callers act on 409. The cause is the only field that adds information without altering what is compared today.

I therefore want one small file-local function, `changed_because`, that takes `account_changed_error()` and sets a cause with the given text. It starts from the existing error instead of building a new one, so the status and the message keep a single definition. The reasons are fixed phrases plus epoch numbers, and they quote neither a token nor an owner, because a described error is likely to end up in a log.

The token comparisons need more than that, because they have to see the store's failure. `token_unlocked` cannot report it: its signature returns an optional and other code relies on that. The three checks that compare tokens can instead read the store directly, with the same `store_->read(service_, kTokenAccount)` call, while they hold the session lock. A shared function, `check_stored`, takes that result and the expected token and decides both the outcome and the reason. A comment in `token_unlocked` should say why two ways of reading exist.

The outcome must match today's in each case, and `end_session` is the one to watch. It compares optionals, so no token then and none now counts as unchanged, and a sign-out without a token still moves the epoch. Since a failed read counts as no token, a caller that passes `std::nullopt` while the store is unreachable succeeds today. `check_stored` must therefore return success for a failed read when no token is expected, and refuse only when one is. Treating every failed read as a refusal would quietly break that sign-out.

When the read succeeds, three mismatches remain. If no token was expected but one is there, a token was stored meanwhile. If one was expected and the entry is gone, no token is stored. If both exist and differ, the stored token was replaced. The equality test comes first and compares an optional string with an optional string view, which the standard library supports, so an equal pair, including two absent tokens, passes before any reason is chosen.

How the store's error is attached needs some care. Chaining it as a nested cause looks natural, but `Error::holds` searches the causes by kind. A store read ends early when the calling task is stopped, so a 409 could then hold a `cancelled` error, and a caller that asks about that kind would act differently from today. I put the store's `described()` text into the reason instead, whose kind is `other`, the same kind that the 409 has. The words survive and the classification does not move.

`check_owner` has three situations worth telling apart. An empty `requested` means that the request names no owner, and this is tested first, as it is now. A non-empty `requested` that differs from an empty `recorded` means that no owner is recorded. Otherwise the request names another owner. The accepted set is unchanged: `requested` must be non-empty and equal to `recorded` byte for byte. Callers that pass this error on carry the reason with it without any change of their own.

For the epoch check in `end_session`, the reason should give both numbers, the one the caller saw and the current one. Loading `epoch_` once into a local variable makes the number compared and the number reported the same. The epoch check stays ahead of the store read, so a stale epoch still refuses without asking the store, and its reason wins when the token has changed too.

Take a store that holds "t2" and a call to `same_file_account("t1")`. Under the present lines the result is 409 "account changed" with a null `cause`, and `described()` gives only "account changed". Under the new lines the status and message are equal, and `described()` gives "account changed: the stored token was replaced". If instead the read fails with the text "keyring locked", the present result is again the bare error, while the new one reads "account changed: the credential store cannot be read: keyring locked".

For the epoch, take `end_session` called with epoch 3 while `epoch_` holds 4. Today that is the same bare 409. Afterwards its cause reads "the session ended or a sign-in began meanwhile (epoch 3, now 4)". With epoch 4 and a matching token, the call passes both checks and goes on to move the epoch and cancel the sign-in, as before.

Tests should pin both halves. The in-memory store's `fail_with` makes the unreadable case easy to reach: `same_file_account` refuses with the store's text in `described()`, while `end_session` with no token and the current epoch still succeeds. Each of the other reasons deserves one case that looks at `cause->message`, and `Failure::of` of each refusal should still equal 409 "account changed". A check that `holds(Error::Kind::cancelled)` is false after a cancelled store read would guard the decision to flatten the store's error.

On locking, `same_file_account` goes through `token()` today, which takes the session lock itself. Reading the store directly means that it has to take the lock itself, which puts the same requirement on callers: they must not already hold it. The comparison then also runs under the lock, but it is a short string comparison and makes no further call. `remember_owner` keeps its lock until the owner is recorded, so the guarantee stated in its comment still holds.

@@ -4,13 +4,50 @@
  * a replaced token is noticed. The epoch moves when a session ends or a sign-in begins, the
  * generation when the token is deleted or replaced. A sign-out runs in two halves: begin_sign_out
  * takes a snapshot of token and epoch, and end_session acts only if both still hold.
+ * A check that refuses answers 409 "account changed" whatever the reason; the error's cause says
+ * which comparison failed, or that the credential store could not be read.
  */
 #include "account/session.hpp"
 
 namespace account {
 
+namespace {
+
+// The 409 of the checks below with `reason` as its cause. Status and message stay those of
+// account_changed_error, which callers compare; Error::described() adds the reason. The reasons
+// written in this file quote no token and no owner, as a described error may go to a log.
+core::Error changed_because(std::string reason) {
+    auto error = account_changed_error();
+    error.cause = std::make_shared<const core::Error>(core::Error::text(std::move(reason)));
+    return error;
+}
+
+// Success when the store's answer `stored` holds exactly the token `expected`, or holds none when
+// none is expected; else the 409 with its reason. A failed read counts as no token, as in
+// Session::token_unlocked, but here the reason names the failure.
+core::Status check_stored(const core::Result<std::optional<std::string>>& stored,
+                          std::optional<std::string_view> expected) {
+    if (!stored) {
+        if (!expected) return {};
+        // Kept as text only: chained as a cause, the store's error would lend its kind to the 409,
+        // and Error::holds would answer true for a cancelled read.
+        return std::unexpected(
+            changed_because("the credential store cannot be read: " + stored.error().described()));
+    }
+    if (*stored == expected) return {};
+    if (!expected) return std::unexpected(changed_because("a token was stored meanwhile"));
+    if (!*stored) return std::unexpected(changed_because("no token is stored"));
+    return std::unexpected(changed_because("the stored token was replaced"));
+}
+
+}  // namespace
+
 core::Status check_owner(std::string_view recorded, std::string_view requested) {
-    if (requested.empty() || requested != recorded) return std::unexpected(account_changed_error());
+    if (requested.empty()) return std::unexpected(changed_because("the request names no owner"));
+    if (requested != recorded) {
+        return std::unexpected(changed_because(recorded.empty() ? "no owner is recorded"
+                                                                : "the request names another owner"));
+    }
     return {};
 }
 
@@ -19,6 +56,8 @@
 
 std::optional<std::string> Session::token_unlocked(const Lock&) {
     auto stored = store_->read(service_, kTokenAccount);
+    // The store's error is dropped here. The checks that answer 409 read the store themselves and
+    // hand the result to check_stored, which names the error in the reason.
     if (!stored) return std::nullopt;
     return std::move(*stored);
 }
@@ -54,9 +93,8 @@
 }
 
 core::Status Session::same_file_account(std::string_view token) {
-    auto stored = this->token();
-    if (!stored || *stored != token) return std::unexpected(account_changed_error());
-    return {};
+    Lock held = lock();
+    return check_stored(store_->read(service_, kTokenAccount), token);
 }
 
 std::optional<std::string> Session::remembered_owner(std::string_view token) {
@@ -69,8 +107,7 @@
 
 core::Status Session::remember_owner(std::string_view token, std::string_view owner) {
     Lock held = lock();
-    auto stored = token_unlocked(held);
-    if (!stored || *stored != token) return std::unexpected(account_changed_error());
+    if (auto same = check_stored(store_->read(service_, kTokenAccount), token); !same) return same;
     // The session lock stays held here, so the token just compared cannot be replaced before its
     // owner is recorded.
     std::lock_guard guard(owner_mutex_);
@@ -96,11 +133,16 @@
 
 core::Status Session::end_session(const std::optional<std::string>& token, std::uint32_t epoch) {
     Lock held = lock();
-    if (epoch != epoch_.load()) return std::unexpected(account_changed_error());
-    auto stored = token_unlocked(held);
+    // Loaded once, so the reason gives the very number that was compared.
+    if (auto now = epoch_.load(); epoch != now) {
+        return std::unexpected(
+            changed_because("the session ended or a sign-in began meanwhile (epoch " +
+                            std::to_string(epoch) + ", now " + std::to_string(now) + ")"));
+    }
     // Compares optionals: no token then and none now counts as unchanged, so a sign-out without a
-    // token still moves the epoch and cancels a running sign-in.
-    if (stored != token) return std::unexpected(account_changed_error());
+    // token still moves the epoch and cancels a running sign-in. That holds for a store that cannot
+    // be read as well.
+    if (auto same = check_stored(store_->read(service_, kTokenAccount), token); !same) return same;
     epoch_.fetch_add(1);
     sign_in_.cancel();
     if (token) forget_token_unlocked(held, *token);
